The display-state tests repeat themselves, which makes them harder to read and maintain. The refusal text is spelled out in full for each refusing case and again in the applyFrame test. The same frame request is typed out in four tests. Two tests write their own throwing checkpoint although the fixture can already act on a chosen run. One parameterised test branches between passing and refusing. State each of these once, and give the visible window its own test, so that a wording or frame change touches one place. Every present check must stay as strict as it is.

The tests here cover one rule: a frame write is refused when the window is minimised or its application is hidden. The rule is short, but the code that expresses it is not. The same refusal text, frame request and throwing checkpoint are written out in several tests, and one parameterised test holds two different tests behind an if. I want each of these stated once, with no loss of what is checked.

I start with the parameterised test. It reads c.detail, and an empty detail means that the window should pass. The visible case therefore runs one half of the body and the three refusing cases run the other half. They share the setup and the two closing checks, but no expectation about the outcome. A reader has to hold both paths in mind, and the comment on the run count has to speak of "either branch" to cover them.

Splitting that test is simpler than tidying the branch. A visible window needs no parameters, so it becomes a plain TEST_F that makes both calls, expects an empty log, one checkpoint run and no attribute write. The TEST_P keeps the minimised, hidden and both cases and reads from top to bottom. The two closing checks then appear twice, which I accept, because each test states everything it demands.

The visible test no longer calls setWindowMinimized and setApplicationHidden with false. The fixture opens one ordinary window, and the applyFrame tests already rely on that window passing the check without any such setup. The calls only mattered because the same body also served the other cases.

With the visible case gone, the detail field of StateCase carries no information of its own. Each refusing text is determined by the two booleans beside it, so a case could say minimized=true in one field and contradict it in the text. I drop the field and build the text from the flags in changedState. The minimised test of applyFrame expects the same sentence and can use the same helper.

An expected text that is computed deserves some suspicion, because a test can end up repeating the logic it checks. Here the helper only puts true or false into two places of a fixed sentence, and it calls nothing in the code under test. For the case with minimized true and hidden false, the present literal is 窗口显示状态已变化；minimized=true，hidden=false. changedState(true, false) fills %1 with true and %2 with false and gives exactly that string, so the comparison remains a full one.

Next come the throwing checkpoints. One test defines a coroutine lambda that throws Stop at once, and needs a comment to explain why an unreachable co_return follows the throw. Another increments runs by hand and throws on the second run. Both are what counting already does when it is given a run number and an action. If the action throws, the exception leaves through the coroutine that counting returns, so the task carries it just as the handwritten lambdas intend.

I give that combination a name, stoppingAt, because counting with a throwing lambda at each call would hide the intent. stoppingAt(1) throws on the first run and stoppingAt(2) lets one run pass. For the applyFrame test the values work out as before: run 1 precedes the position write and returns normally, and run 2 precedes the size write and throws. One position write and no size write remain the expectation.

The first of these tests has one side effect to handle. Its present lambda does not count, whereas stoppingAt(1) leaves runs at 1. The second half of the test is about a cancelled call whose checkpoint must not run at all, and it passes counting(). Without a reset, the run of the first half would still be in the count. I set runs back to 0 between the halves, with a comment that says why.

The frame request {10, 40, 500, 350} appears in four applyFrame calls and once more as an expected result. I make it a fixture member, requested, and let writeFrame pass it on with the checkpoint and an optional current frame. The re-entry test can then say that the frame returned equals requested. I leave the bounds {10, 40, 400, 300} in the minimised test as a literal, because they describe a window moved but not resized, and the numbers are clearer there.

writeFrame must not introduce a lifetime problem. It is an ordinary function that returns the task made by applyFrame, not a coroutine of its own. applyFrame takes its arguments by value, so the checkpoint moved into the call stays with that task. This matters because a checkpoint's captures live in its closure, which has to outlive the task that the checkpoint returns. The re-entry test passes its named checkpoint, which is simply copied.

checkError is a smaller helper for the calls of verifyDisplayState that are expected to fail. The refusing test uses it twice, with and without a checkpoint, and the failed-read test uses it once. It goes through failureOf, so a call that ends without an error still fails the test. I do not wrap the calls that are expected to succeed, since a plain runTask already reads well.

The SetUp override of the fixture can go too. It calls the base version and sets runs to 0, but runs has a default initialiser of 0, and googletest builds a new fixture object for every test. Inheriting SetUp does the same work. I considered merging the two PrintTo functions through a common base struct and decided against it: googletest's own generic template would match the derived type better than a conversion to the base, so the case names would probably vanish from failure reports.

No new behaviour needs pinning down, because the program under test does not change. What has to hold is that every expectation survives: the full error, the single log line, the equal error without a checkpoint, the run counts and the write counts. The one visible difference is in test names. The visible window is reported as a test of DisplayState rather than as a case of DisplayStates, and the parameterised test gets a name that speaks of refusal alone. Anyone filtering by the old names would have to adjust.

@@ -19,12 +19,6 @@
 // The display-state check before frame writes, alone and inside applyFrame.
 class DisplayState : public OneWindowTest {
 protected:
-    void SetUp() override
-    {
-        OneWindowTest::SetUp();
-        runs = 0;
-    }
-
     // A checkpoint that counts its runs and, on the run numbered `act`, does `action` first.
     WorkspaceCheckpoint counting(int act = 0, std::function<void()> action = {})
     {
@@ -41,15 +35,42 @@
         };
     }
 
-
+    // A counting checkpoint that throws Stop on the run numbered `run`. The exception leaves
+    // through the checkpoint's task.
+    WorkspaceCheckpoint stoppingAt(int run)
+    {
+        return counting(run, [] { throw Stop(); });
+    }
+
+    // The error a check of the window ends with; fails the test when it passes.
+    WorkspaceControlError checkError(std::optional<WorkspaceCheckpoint> checkpoint)
+    {
+        return failureOf<WorkspaceControlError>(access->verifyDisplayState(id, std::move(checkpoint)));
+    }
+
+    // applyFrame of `requested` to the window.
+    Task<WorkspaceRect> writeFrame(WorkspaceCheckpoint checkpoint, std::optional<WorkspaceRect> current = std::nullopt)
+    {
+        return access->applyFrame(id, requested, current, std::move(checkpoint));
+    }
+
+    // The detail of the error that refuses a window in this state.
+    static QString changedState(bool minimized, bool hidden)
+    {
+        const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        return QStringLiteral("窗口显示状态已变化；minimized=%1，hidden=%2").arg(word(minimized), word(hidden));
+    }
+
+    // Differs from the window's first frame in position and size.
+    const WorkspaceRect requested{10, 40, 500, 350};
     int runs = 0;
 };
 
+// A state in which the window is refused.
 struct StateCase {
     const char* name;
     bool minimized;
     bool hidden;
-    QString detail;  // empty: passes
 };
 
 // Lets googletest print the case by name in a failure report.
@@ -60,27 +81,32 @@
 
 class DisplayStates : public DisplayState, public ::testing::WithParamInterface<StateCase> {};
 
-TEST_P(DisplayStates, PassAVisibleWindowAndRefuseAMinimisedOrHiddenOne)
+TEST_F(DisplayState, AVisibleWindowPassesWithAndWithoutACheckpoint)
+{
+    LogCapture log;
+    loop.runTask(access->verifyDisplayState(id, counting()));
+    loop.runTask(access->verifyDisplayState(id, std::nullopt));
+    EXPECT_TRUE(log.records().empty());
+    // Of the two calls, the first alone has the counting checkpoint.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls(QStringLiteral("AXUIElementSetAttributeValue")), 0);
+}
+
+TEST_P(DisplayStates, AreRefusedWithAndWithoutACheckpoint)
 {
     const StateCase& c = GetParam();
     sim().desktop().setWindowMinimized(window.number, c.minimized);
     sim().desktop().setApplicationHidden(app.pid, c.hidden);
     LogCapture log;
-    if (c.detail.isEmpty()) {
-        loop.runTask(access->verifyDisplayState(id, counting()));
-        // Leaving out the checkpoint does not leave out the check; the refusing branch shows the
-        // same by expecting an equal error.
-        loop.runTask(access->verifyDisplayState(id, std::nullopt));
-        EXPECT_TRUE(log.records().empty());
-    } else {
-        const auto error = failureOf<WorkspaceControlError>(access->verifyDisplayState(id, counting()));
-        EXPECT_EQ(error, WorkspaceControlError(QStringLiteral("写入窗口位置前核验"), applicationOf(app), 1, c.detail));
-        // Compared before the second refusal is provoked, so the list holds a single line, the
-        // full description of the first error.
-        EXPECT_EQ(log.texts(lcWorkspaceControl()), QStringList{error.errorDescription()});
-        EXPECT_EQ(failureOf<WorkspaceControlError>(access->verifyDisplayState(id, std::nullopt)), error);
-    }
-    // Either branch calls twice but passes the counting checkpoint once.
+    const WorkspaceControlError error = checkError(counting());
+    EXPECT_EQ(error, WorkspaceControlError(QStringLiteral("写入窗口位置前核验"), applicationOf(app), 1,
+                                           changedState(c.minimized, c.hidden)));
+    // Compared before the second refusal is provoked, so the list holds a single line, the
+    // full description of the first error.
+    EXPECT_EQ(log.texts(lcWorkspaceControl()), QStringList{error.errorDescription()});
+    // Leaving out the checkpoint does not leave out the check.
+    EXPECT_EQ(checkError(std::nullopt), error);
+    // Of the two calls, the first alone has the counting checkpoint.
     EXPECT_EQ(runs, 1);
     // The check only reads: it does not bring a minimised or hidden window back.
     EXPECT_EQ(calls(QStringLiteral("AXUIElementSetAttributeValue")), 0);
@@ -88,22 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayStates,
-    ::testing::Values(StateCase{"visible", false, false, {}},
-                      StateCase{"minimised", true, false, QStringLiteral("窗口显示状态已变化；minimized=true，hidden=false")},
-                      StateCase{"hidden", false, true, QStringLiteral("窗口显示状态已变化；minimized=false，hidden=true")},
-                      StateCase{"both", true, true, QStringLiteral("窗口显示状态已变化；minimized=true，hidden=true")}),
+    ::testing::Values(StateCase{"minimised", true, false},
+                      StateCase{"hidden", false, true},
+                      StateCase{"both", true, true}),
     CaseName());
 
 TEST_F(DisplayState, TheCheckpointRunsFirstAndItsErrorPassesUnchanged)
 {
-    const WorkspaceCheckpoint stopping = []() -> Task<void> {
-        throw Stop();
-        // Unreachable, but without it the lambda would be a plain function that throws when
-        // called, not a coroutine whose task carries the exception.
-        co_return;
-    };
-    EXPECT_THROW(loop.runTask(access->verifyDisplayState(id, stopping)), Stop);
+    EXPECT_THROW(loop.runTask(access->verifyDisplayState(id, stoppingAt(1))), Stop);
     EXPECT_EQ(calls(QStringLiteral("AXUIElementCopyAttributeValue")), 0) << "nothing read after the checkpoint threw";
+    // Counted anew: the cancelled call below must not add a run.
+    runs = 0;
 
     // A cancelled caller stops before its checkpoint runs.
     auto handle = spawn(loop.executor(), access->verifyDisplayState(id, counting()));
@@ -122,7 +143,7 @@
     // read's own operation and AX code instead of reporting a changed state.
     script.readErrors[Attribute::minimized] = platform::AXErrorCode::cannotComplete;
     sim().desktop().scriptWindowElement(window.number, script);
-    const auto error = failureOf<WorkspaceControlError>(access->verifyDisplayState(id, counting()));
+    const WorkspaceControlError error = checkError(counting());
     EXPECT_EQ(error.operation, QStringLiteral("读取窗口最小化状态"));
     EXPECT_EQ(error.rawAXError, platform::AXErrorCode::cannotComplete);
 }
@@ -151,7 +172,7 @@
     sim::SimFrameBehaviour behaviour;
     behaviour.positionOffset = c.positionOffset;
     sim().desktop().setFrameBehaviour(window.number, behaviour);
-    loop.runTask(access->applyFrame(id, {10, 40, 500, 350}, c.current, counting()));
+    loop.runTask(writeFrame(counting(), c.current));
     EXPECT_EQ(runs, c.checkpoints);
 }
 
@@ -166,25 +187,17 @@
     // Run 2 is the checkpoint ahead of the size write. Minimising there shows that the state is
     // read after the checkpoint; a read before it would let the resize through.
     const auto minimise = [this] { sim().desktop().setWindowMinimized(window.number, true); };
-    const auto error = failureOf<WorkspaceControlError>(
-        access->applyFrame(id, {10, 40, 500, 350}, std::nullopt, counting(2, minimise)));
-    EXPECT_EQ(error.detail, QStringLiteral("窗口显示状态已变化；minimized=true，hidden=false"));
+    const auto error = failureOf<WorkspaceControlError>(writeFrame(counting(2, minimise)));
+    EXPECT_EQ(error.detail, changedState(true, false));
     EXPECT_EQ(sim().desktop().window(window.number)->bounds, (WorkspaceRect{10, 40, 400, 300})) << "the position stays";
     EXPECT_EQ(writes(Attribute::size), 0);
 }
 
 TEST_F(DisplayState, ACheckpointThatThrowsStopsTheWriteUnchanged)
 {
-    const WorkspaceCheckpoint stopping = [this]() -> Task<void> {
-        ++runs;
-        // The first run lets the position write pass; the second stops the size write. The
-        // exception reaches the caller as thrown, and the position already written is not undone.
-        if (runs == 2) {
-            throw Stop();
-        }
-        co_return;
-    };
-    EXPECT_THROW(loop.runTask(access->applyFrame(id, {10, 40, 500, 350}, std::nullopt, stopping)), Stop);
+    // The first run lets the position write pass; the second stops the size write. The
+    // exception reaches the caller as thrown, and the position already written is not undone.
+    EXPECT_THROW(loop.runTask(writeFrame(stoppingAt(2))), Stop);
     EXPECT_EQ(writes(Attribute::position), 1);
     EXPECT_EQ(writes(Attribute::size), 0);
 }
@@ -210,8 +223,7 @@
             co_await access->applyFrame(*otherID, frame, std::nullopt, std::nullopt);
         }
     };
-    const WorkspaceRect result = loop.runTask(access->applyFrame(id, {10, 40, 500, 350}, std::nullopt, reentering));
-    EXPECT_EQ(result, (WorkspaceRect{10, 40, 500, 350}));
+    EXPECT_EQ(loop.runTask(writeFrame(reentering)), requested);
     ASSERT_TRUE(otherID);
     // The fixture's window took number 1, so the token issued in the middle of the outer write is
     // the second.
